The screen tests hold lines to a strict standard: the whole set of lit pixels is compared with an independent expectation. Boxes and fills get only a few single-pixel checks, so a stray side, a spilled row or a wrong clip can pass unnoticed. Give both figures the same scrutiny: exact shape and clipping, the default foreground, the colour rules, half-to-even rounding, and drawing over an existing picture. Outlines should also be among the figures that a screen without pixels ignores. This matters because games draw their pictures with these calls. Existing checks must stay.

The tests around `draw_line` are strong, but `draw_box` and `fill_box` promise just as much. The comment in `console/screen.h` covers all three figures at once: both ends are included, coordinates round half to even, parts off the screen are clipped, -1 means the foreground, and any other colour goes by its low eight bits. I want each of these promises checked for all three functions.

The fill checks show the weakness. After `fill_box(600, 470, 700, 500, 4)`, the test looks at (639, 479), (600, 470) and (599, 470). Those pixels prove that two corners are painted and that the left edge has not moved at row 470. A fill that also painted row 469, or that left a hole in the middle, would still satisfy all three checks. The correct result is 40 columns by 10 rows, which is 400 points, and nothing compares that set as a whole.

The colour test has a similar gap. `ColourRules` runs its table through `draw_line` on pixel (5, 5), and `fill_box` appears there only to put colour 3 underneath. The private `figure_colour` in the header is probably shared by the three functions, but a test should not depend on that. If one function stopped calling it, the table would not reveal the mistake.

The most useful tool is already next to the line tests: `lit_points` turns a raster into a set of points. What is missing is an expected set for rectangles. I add `reference_box`, which visits every point of the screen and applies the definition directly. A point belongs to a fill if it lies between the corners, both included, and it belongs to an outline if it also lies on one of the four sides.

I considered building the expected outline from four `draw_line` calls on a second `Screen`. That is shorter, but `draw_box` may well be written in exactly that way, and then the test would compare the code with itself. More single-pixel checks would be another option, but they find only the mistakes that I think of in advance. Comparing whole sets needs neither guess, and the predicate is simple enough to verify by reading it.

Clipping is where the whole set pays off. For the outline from (-20, -10) to (30, 40), the right side contributes 41 points, from row 0 to row 40, and the bottom contributes 31 points, from column 0 to column 30. They share one corner, so 71 points are expected. A version that moved the corners to the screen's edge first would also draw column 0 and row 0, which gives 140 points. The comparison with `reference_box` rejects that at once, and the filled case expects 31 by 41, or 1271 points.

The other cases follow the pattern of the line table. There are rectangles within the screen, one that covers it exactly, a two-by-two box without any interior, a single row, a single column, a single point and one wholly to the right. The rectangle from (-100, -50) to (700, 530) surrounds the screen, so its outline must light nothing while its fill must light everything. One table serves both functions, because they differ only in the `filled` argument of the reference.

A fresh black screen cannot show whether an outline disturbs what lies inside it, because painting the interior black looks the same as leaving it alone. For that I want figures drawn over other figures. The second new test therefore draws 500 rectangles, alternating outlines and fills, onto one screen, and it writes the same points into a plain copy of the raster. Colour 0 is included, so black must really replace what was there before.

The same loop can also compare whole-number corners with the same corners plus a quarter. The quarter is rounded away, so both screens must equal the plain raster. The header declares `draw_whole_line`, so a separate path for whole coordinates exists for lines, and outlines probably reach it too. Checking both routes against an independent picture costs only one more `Screen`. The seed is fixed, so a failure can be repeated.

The random corners are chosen to cross the edges. `x1` runs from -50 to 689 and `y1` from -50 to 529, while the width adds at most 119 and the height at most 89. Some rectangles therefore lie partly outside, and some can lie wholly outside. The plain raster limits its loops to the screen but still tests the sides against the true corners, so a side beyond the edge stays absent instead of moving inward.

For the colour table I give each figure its own pixel: (5, 5) for the line, (6, 5) for the box and (7, 5) for the fill. All three start in colour 3, so an expected 0 still has to be drawn. With 257 given, only (5, 5) is checked for colour 1 at present; in the new version all three pixels must be 1. With 999, the low eight bits are 231, and all three must be 15. Drawing the figures on one shared pixel would let the last one hide a mistake in the others.

Rounding needs corners whose halves separate the possible rules. The box from (12.5, 13.5) to (16.5, 19.5) becomes (12, 14) to (16, 20) when halves go to even. Rounding halves upward would give (13, 14) to (17, 20), so (12, 14) would stay dark and (17, 20) would be lit. The fill uses the same fractions twenty pixels further along both axes. The present test makes these distinctions for lines alone, with pixels such as (8, 0) and (7, 0).

Two smaller places complete the coverage. The test for a figure without a colour gains an outline and a fill that omit the argument, since each function declares its own default. The comparison between a drawing screen and a text-only screen gains a `draw_box` call beside its line and its fill. The header promises no figures at all in that mode, and the outline is the one figure that this loop leaves out.

I list the upper left corner first in every rectangle. The header speaks of two corners without saying that their order is free, so swapped corners would need to be checked against the implementation before a test fixes them. All expectations here follow from the header's comment or from rules that the line tests already use. The existing assertions keep their values; in the colour table only the message changes, so that it names the figure that failed.

@@ -118,6 +118,13 @@
   EXPECT_EQ(screen.pixel(10, 10), 14);
   EXPECT_EQ(screen.pixel(20, 10), 14);
   EXPECT_EQ(screen.pixel(21, 10), 0);
+  // Each figure declares its own default colour, so each one is called without it.
+  screen.draw_box(30, 10, 40, 20);
+  EXPECT_EQ(screen.pixel(30, 10), 14);
+  EXPECT_EQ(screen.pixel(40, 20), 14);
+  EXPECT_EQ(screen.pixel(35, 15), 0);
+  screen.fill_box(50, 10, 60, 20);
+  EXPECT_EQ(screen.pixel(55, 15), 14);
 }
 
 TEST(Screen, ColourRules) {
@@ -131,11 +138,15 @@
   for (auto [given, drawn] : cases) {
     Screen screen;
     screen.set_colour(14);
-    // The pixel starts in colour 3, so an expected 0 has to be drawn and cannot be mistaken for a
-    // pixel left alone.
-    screen.fill_box(5, 5, 5, 5, 3);
+    // The pixels start in colour 3, so an expected 0 has to be drawn and cannot be mistaken for a
+    // pixel left alone. Each figure has a pixel of its own, so that none hides another's mistake.
+    screen.fill_box(5, 5, 7, 5, 3);
     screen.draw_line(5, 5, 5, 5, given);
-    EXPECT_EQ(screen.pixel(5, 5), drawn) << "colour " << given;
+    screen.draw_box(6, 5, 6, 5, given);
+    screen.fill_box(7, 5, 7, 5, given);
+    EXPECT_EQ(screen.pixel(5, 5), drawn) << "line, colour " << given;
+    EXPECT_EQ(screen.pixel(6, 5), drawn) << "box, colour " << given;
+    EXPECT_EQ(screen.pixel(7, 5), drawn) << "fill, colour " << given;
   }
 }
 
@@ -146,6 +157,14 @@
   screen.draw_line(7.5, 0.4, 7.5, 0.4, 10);  // (8, 0)
   EXPECT_EQ(screen.pixel(8, 0), 10);
   EXPECT_EQ(screen.pixel(7, 0), 0);
+  screen.draw_box(12.5, 13.5, 16.5, 19.5, 11);  // (12, 14) to (16, 20)
+  EXPECT_EQ(screen.pixel(12, 14), 11);
+  EXPECT_EQ(screen.pixel(16, 20), 11);
+  EXPECT_EQ(screen.pixel(17, 20), 0);
+  screen.fill_box(32.5, 33.5, 36.5, 39.5, 12);  // (32, 34) to (36, 40)
+  EXPECT_EQ(screen.pixel(32, 34), 12);
+  EXPECT_EQ(screen.pixel(36, 40), 12);
+  EXPECT_EQ(screen.pixel(37, 40), 0);
 }
 
 // The points of the line by the defining rule, for every step, unclipped.
@@ -178,6 +197,20 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (screen.pixel(x, y)) points.insert({x, y});
+  return points;
+}
+
+// The points of a box by the defining rule: those of the screen that lie between the corners, both
+// included, and for an outline only those on one of the four sides. The sides are compared with the
+// true corners, so a side beyond the screen's edge is absent and does not move to the edge.
+std::set<std::pair<long, long>> reference_box(long x1, long y1, long x2, long y2, bool filled) {
+  std::set<std::pair<long, long>> points;
+  for (long y = 0; y < 480; ++y)
+    for (long x = 0; x < 640; ++x) {
+      const bool between = x1 <= x && x <= x2 && y1 <= y && y <= y2;
+      const bool on_side = x == x1 || x == x2 || y == y1 || y == y2;
+      if (between && (filled || on_side)) points.insert({x, y});
+    }
   return points;
 }
 
@@ -278,6 +311,59 @@
   EXPECT_EQ(screen.pixel(599, 470), 0);
 }
 
+TEST(Screen, BoxesAndFillsLightExactlyTheirPoints) {
+  // Besides boxes within the screen, these have a box without an interior, a row, a column, a
+  // single point, boxes beyond some edges, one around the whole screen, whose outline is wholly
+  // out of sight, and a last one to the right of the screen.
+  const long cases[][4] = {{40, 0, 602, 244},    {0, 0, 639, 479},   {10, 20, 11, 21},
+                           {30, 50, 90, 50},     {30, 50, 30, 90},   {5, 5, 5, 5},
+                           {-20, -10, 30, 40},   {600, 470, 700, 500},
+                           {-100, -50, 700, 530}, {700, 10, 800, 20}};
+  for (const auto& c : cases) {
+    const double x1 = static_cast<double>(c[0]), y1 = static_cast<double>(c[1]);
+    const double x2 = static_cast<double>(c[2]), y2 = static_cast<double>(c[3]);
+    Screen outline, fill;
+    outline.draw_box(x1, y1, x2, y2, 15);
+    fill.fill_box(x1, y1, x2, y2, 15);
+    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + " - " +
+                 std::to_string(c[2]) + "," + std::to_string(c[3]));
+    EXPECT_EQ(lit_points(outline), reference_box(c[0], c[1], c[2], c[3], false));
+    EXPECT_EQ(lit_points(fill), reference_box(c[0], c[1], c[2], c[3], true));
+  }
+}
+
+// Drawn over one another, boxes and fills leave the picture that a plain raster shows when their
+// points are written into it one by one. So an outline must keep what lies inside it, and black
+// must replace what was there. Corners a quarter further on round to the same picture.
+TEST(Screen, BoxesAndFillsPaintOverOneAnother) {
+  Screen whole, general;
+  auto picture = whole.pixels();
+  std::uint32_t seed = 12345;
+  auto next = [&](int limit) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(limit));
+  };
+  for (int i = 0; i < 500; ++i) {
+    // The first corner may lie up to 50 pixels outside the screen on any side.
+    const int x1 = next(740) - 50, y1 = next(580) - 50;
+    const int x2 = x1 + next(120), y2 = y1 + next(90), colour = next(16);
+    const bool filled = i % 2 == 1;
+    for (int y = std::max(y1, 0); y <= std::min(y2, Screen::height - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, Screen::width - 1); ++x)
+        if (filled || x == x1 || x == x2 || y == y1 || y == y2)
+          picture[y * Screen::width + x] = static_cast<std::uint8_t>(colour);
+    if (filled) {
+      whole.fill_box(x1, y1, x2, y2, colour);
+      general.fill_box(x1 + 0.25, y1 + 0.25, x2 + 0.25, y2 + 0.25, colour);
+    } else {
+      whole.draw_box(x1, y1, x2, y2, colour);
+      general.draw_box(x1 + 0.25, y1 + 0.25, x2 + 0.25, y2 + 0.25, colour);
+    }
+  }
+  EXPECT_TRUE(whole.pixels() == picture);
+  EXPECT_TRUE(general.pixels() == picture);
+}
+
 }  // namespace
 }  // namespace kovarn
 
@@ -295,6 +381,7 @@
     for (int i = 0; i < 40; ++i) screen->print_text("line " + std::to_string(i), true);
     screen->draw_line(40, 0, 602, 244, 12);
     screen->fill_box(100, 100, 200, 150, 3);
+    screen->draw_box(250, 100, 300, 150, 9);
   }
   for (int row = 1; row <= Screen::rows; ++row) {
     EXPECT_EQ(text_only.row_text(row), drawn.row_text(row)) << row;
